LastExceptionalElementDecides is meant to prove that ippsExpAccurate_64f returns the code of the last exceptional element, but it would also pass if the largest code won. The test should fail for such an implementation, because callers rely on the documented rule.

The test passes 800.0, 1.0, -800.0 and 0.0 to ippsExpAccurate_64f and expects 17, then passes the first two elements only and expects 12. The flaw is in the choice of input: the underflow code 17 belongs to the later element and is also the larger of the two numbers. A function that kept the maximum code, or that always let underflow take precedence over overflow, would return 17 for four elements and 12 for two, so it would satisfy both expectations. What the test does rule out is that the first exceptional element decides.

The header promises the code of the last exceptional element, so the opposite order has a definite answer. For -800.0, 1.0, 800.0 and 0.0, the function must return 12, whereas the maximum would be 17. With the first two of these elements only, -800.0 is the sole exceptional one and the code must be 17. The existing order has to stay, because the reversed one alone would accept a function that returns the smallest code or prefers overflow. Together the two orders leave position as the deciding factor.

I also want the pair -800.0, 800.0 with no ordinary element between them, again expecting 12. An implementation that handles elements in pairs could probably combine two codes within one step, and that is where a wrong precedence might hide. ippsPow_64f cannot serve for this purpose, since its only exceptional code is 19 and two exceptional elements would not differ.

The reversed call should have its values checked too: 0.0, 0x1.5bf0a8b145769p1, infinity and 1.0. Its results start in a separate vector filled with 9.0, so that an element left unwritten cannot pass for a result of the earlier calls. The opening comment describes only the first order, so it should now give the code of each element and say why both orders are needed.

@@ -117,14 +117,27 @@
 }
 
 TEST(DoubleMath, LastExceptionalElementDecides) {
-  // 800 overflows and -800 underflows. With all four elements the later one, -800, sets 17; with
-  // the first two only, 800 sets 12.
+  // 800 overflows, which is 12, and -800 underflows, which is 17. With all four elements the later
+  // of them sets the code, with the first two only the earlier one does. Both orders are tested: in
+  // this one the last code is the largest too, so that it alone would not tell which rule holds.
   const std::vector<double> exponents = {800.0, 1.0, -800.0, 0.0};
   std::vector<double> results(4);
   EXPECT_EQ(ippsExpAccurate_64f(exponents.data(), results.data(), 4), 17);
   // Elements after an exceptional one are still computed, as exp(1) and exp(0) show.
   EXPECT_EQ(results, (std::vector<double>{kInfinity, 0x1.5bf0a8b145769p1, 0.0, 1.0}));
   EXPECT_EQ(ippsExpAccurate_64f(exponents.data(), results.data(), 2), 12);
+  // In the opposite order the last code, 12, is the smaller one and still decides.
+  const std::vector<double> reversed = {-800.0, 1.0, 800.0, 0.0};
+  // 9.0 shows any element that the call leaves unwritten.
+  std::vector<double> reversed_results(4, 9.0);
+  EXPECT_EQ(ippsExpAccurate_64f(reversed.data(), reversed_results.data(), 4), 12);
+  EXPECT_EQ(reversed_results, (std::vector<double>{0.0, 0x1.5bf0a8b145769p1, kInfinity, 1.0}));
+  EXPECT_EQ(ippsExpAccurate_64f(reversed.data(), reversed_results.data(), 2), 17);
+  // So it does with no ordinary element between the two.
+  const std::vector<double> neighbours = {-800.0, 800.0};
+  EXPECT_EQ(ippsExpAccurate_64f(neighbours.data(), reversed_results.data(), 2), 12);
+  EXPECT_EQ(reversed_results[0], 0.0);
+  EXPECT_EQ(reversed_results[1], kInfinity);
   const std::vector<double> bases = {-2.0, 3.0};
   const std::vector<double> powers = {0.5, 2.0};
   // (-2)^0.5 gives status 19, and results[1] is 3^2 = 9.
